A job file can give its printer profile in two ways: as a text that names a profile, or as an object that is read as a profile by itself. A user whose printer differs from a named profile in one control string therefore has to copy that profile into the job to change the string.

Let the job's `profile` also be an object with the key `base`, which names a profile, and an optional key `codes`, an object of the control strings that differ. Any other property in `codes` is a mistake told at its place. Jobs that work today keep their result.

`profileOf()` knows two kinds of `profile` value today. If the value is a text, the text goes to `findProfile()` together with the job's folder, and a `Mistake` from that search is told again at the `profile` key. Anything else goes to `readProfile()`, which takes the object as the whole profile. The two ways exclude each other: a named profile is taken exactly as it is, and an object starts from an empty `Profile`.

That hurts when a printer nearly matches a named profile. A profile holds 22 control strings besides the printer's name and its measures, and a user who needs a different bold sequence has to write all of those he uses into the job, or keep a private copy of the profile file. Such a copy no longer follows the named profile when that one is corrected.

I take an object with `base` and `codes`, and `base` alone decides how the object is read. As far as `profile.h` tells, the keys of a profile object are names of `clsUtilImp`'s properties, and an unknown property is a `Mistake`. An object with `base` is therefore probably refused today, so no working job changes its meaning. Putting `base` directly beside the properties would look shorter, but `readProfile()` would then meet a key that it does not know, and a `JsonValue` offers no way to leave one member out. A nested `codes` object can be handed to `readProfile()` as it stands.

Handing `codes` to `readProfile()` also means that the rules for control strings stay in one place. Unknown names, values of a wrong kind and characters above 255 are refused there, with their place, just as in a complete profile. What `readProfile()` returns does not say which properties were written, because a missing control string and one written as an empty text look the same. So I go through the members of `codes` and copy the control strings named there. An empty text then clears the string of the base, which is useful for a printer that must not get that sequence at all.

`readProfile()` also accepts properties that are no control strings, such as the number of lines of a page. If these were passed over in `codes`, the user would believe that they had been changed. Each member's name is therefore looked up among the names that `propertyName()` gives for the `ControlCode` values, and a name that is not found there raises a `Mistake` at that member. I leave overriding the other properties out, since the need is about control strings and the key is called `codes`.

Take a job with `"profile": {"base": "epson-9pin", "codes": {"ChrBold": "\u001bG"}}`. Under the present lines the value is no text, so the whole object goes to `readProfile()`, which should refuse `base` as an unknown property. Under the new lines `epson-9pin` is found first, then its code for `ControlCode::bold` becomes the two characters ESC and G, and the remaining codes are those of `epson-9pin`.

With `"codes": {"ChrBolt": "x"}` instead, `readProfile()` raises its mistake for the unknown property before anything is copied. With `"base": "nope"`, the search fails, and its message is told again at the `base` key instead of the whole `profile` value, so the user is led to the word that is wrong. For that, the `try` block moves into a helper that takes the `JsonValue` holding the name. A plain `"profile": "nope"` passes through the same helper with `*job.profile`, so its mistake keeps its text and its place.

The object itself is read through a `KnownKeys`, as the other objects of a job are. `base` must be a text, because `asText()` refuses everything else, so a base cannot be another object with its own `base`. A file path works there as well as a shipped name, and it is looked for from the job's folder. I call `nothingElse()` before searching for the base, so that a misspelt `codes` is told even when the base is wrong too. Without `codes`, the result is simply the named profile.

A value that is neither text nor object, such as `"profile": 3`, still has to reach `readProfile()`. `find()` requires an object, so the kind is checked before `base` is looked for. The printing program and the fuzz target both get the profile through `profileOf()`, whose signature stays as it is, so neither has to change.

Tests should pin down that one changed code replaces that of the base while another code keeps its value, and that an empty text clears a code. They should also check a base given as a path beside the job file, and the places of the mistakes: at `base` for a name that is not found, and inside `codes` for a property that is no control string. The existing cases for a text, a complete object and the number 3 should pass unaltered.

@@ -3,13 +3,16 @@
  * end raises a Mistake for any key that was not taken. The common keys are read first, then those
  * of the form or master-detail kind; forbid() tells a key of the other kind with its reason. Words
  * become enums through Choice tables, and paths are joined under the document's folder. Profile,
- * record and details are kept as pointers into the document, which the Job owns.
+ * record and details are kept as pointers into the document, which the Job owns. profileOf() reads
+ * the profile from there: a named one, one written in full, or a named one with some of its control
+ * strings changed.
  */
 #include "tarvordp/job/job_file.h"
 
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -137,6 +140,51 @@
   // that already ends in one keeps one.
   path /= "";
   return tarvo::fromUtf8(path.string());
+}
+
+// The profile that a text names; a path is looked for from the job's folder.
+Profile namedProfile(const JsonValue& name, const Job& job) {
+  const std::string& nameOrPath = name.asText();
+  try {
+    return findProfile(nameOrPath, job.folder);
+  } catch (const Mistake& wrong) {
+    // The search's mistake is told again at the name's place in the job file.
+    name.mistake(wrong.what());
+  }
+}
+
+// The place of a control string in Profile::codes; empty when the property is none.
+std::optional<std::size_t> codeIndex(std::string_view property) {
+  for (std::size_t i = 0; i < kControlCodes; ++i) {
+    if (propertyName(static_cast<ControlCode>(i)) == property) return i;
+  }
+  return std::nullopt;
+}
+
+void changeCodes(const JsonValue& written, Profile& profile) {
+  // readProfile() checks the names and the values as it does for a whole profile.
+  const Profile changes = readProfile(written);
+  // Only the members tell what was written: an empty text clears the base's control string, while
+  // a missing one keeps it.
+  for (const JsonValue::Member& member : written.members()) {
+    const std::optional<std::size_t> index = codeIndex(member.name);
+    if (!index) {
+      member.value.mistake("\"" + member.name +
+                           "\" is no control string, and \"codes\" changes nothing else");
+    }
+    profile.codes[*index] = changes.codes[*index];
+  }
+}
+
+// {"base": name, "codes": {property: text}}: the named profile with these control strings.
+Profile changedProfile(const JsonValue& written, const Job& job) {
+  KnownKeys keys(written);
+  const JsonValue& base = keys.required("base");
+  const JsonValue* codes = keys.optional("codes");
+  keys.nothingElse();
+  Profile profile = namedProfile(base, job);
+  if (codes != nullptr) changeCodes(*codes, profile);
+  return profile;
 }
 
 }  // namespace
@@ -173,15 +221,12 @@
 
 Profile profileOf(const Job& job) {
   if (job.profile == nullptr) return {};
-  // An object is a profile written in the job; a text names one that is looked for from the job's
-  // folder.
-  if (!job.profile->is(JsonValue::Kind::text)) return readProfile(*job.profile);
-  try {
-    return findProfile(job.profile->text(), job.folder);
-  } catch (const Mistake& wrong) {
-    // The search's mistake is told again at the profile key's place in the job file.
-    job.profile->mistake(wrong.what());
-  }
+  // A text names a profile, and an object with a base changes a named one. Any other object is a
+  // whole profile written in the job; readProfile() also refuses what is no object.
+  if (job.profile->is(JsonValue::Kind::text)) return namedProfile(*job.profile, job);
+  if (job.profile->is(JsonValue::Kind::object) && job.profile->find("base") != nullptr)
+    return changedProfile(*job.profile, job);
+  return readProfile(*job.profile);
 }
 
 }  // namespace tarvordp
